The partial-header tests build each link over TCP only. A link between two apartments on one host can instead take the same-host path, where its socket is a Unix stream socket, and neither check is made there: that header bytes leave the socket as they arrive, and that a peer closing after part of a header shows as closed. Let the tests choose the path a link takes, and run both checks on both paths. A test should fail if its link did not take the path it asked for. The existing TCP tests keep their names.

The two tests here guard receive behaviour that depends on the socket: whether the bytes of an incomplete header are taken out of the kernel's buffer, and whether an end of stream behind such a header becomes visible. `makeLink` creates a plain `CTcpListenSink` and a plain `CTcpClientSink` and never asks for anything else, so both tests see a TCP socket and no other kind.

The sinks have a second transport. `setSameHost(true)`, called before `initSink`, makes a listen sink also listen on its same-host names and makes a client sink try that name first when the address belongs to this host. The link's socket is then a Unix stream socket. It is off unless set, so the present tests cannot reach it by accident, even though they connect to 127.0.0.1.

The layer above the socket is meant to be the same on both paths, and that is the reason to test it rather than a reason to skip it. The kernel's side differs: a Unix socket has its own buffering and its own rules for what a reader sees after the other end closes. A reader that leaves header bytes in the socket would be just as wrong there, and today nothing in these two tests would show it.

The natural place for the choice is a parameter of `makeLink`. I want a small enum, `LinkPath`, rather than a bare bool, because `makeLink(link, true)` says nothing at the call. I give the parameter no default, since every test should state which path it is about. Both sinks have to be told, and both before `initSink`. The setter belongs to the concrete TCP sink classes and not to `IApartmentSink`, so I keep the concrete pointer just long enough to call it, after the `CReference` has adopted the object.

The retry loop needs no change. A listen sink with the same-host path on fails when one of its names is taken, much as it fails when its random port is taken, and in both cases the `continue` after `initSink` draws again.

Asking for a path is not the same as getting it. The client only tries the name first, so a link may end up on TCP, and a same-host test would then pass while repeating the TCP one. The test therefore has to check the socket it got. The sinks offer `overLocalSocket()`, but the link holds its ends as `IApartmentSink`, and the accepted end never has a concrete pointer here. Asking the kernel through the descriptor works for either end and does not rely on the sink's own account.

So `familyOf` calls `OS::Socket::getSockName` on the descriptor from `fdOf` and returns the address family, or -1 on failure. Returning the family matters: a yes-or-no helper that answered no on failure would let a TCP test pass on a socket it could not query. `tookPath` then wants AF_UNIX on both ends for the same-host path and AF_INET on both ends for TCP, so -1 fails either way. A `sockaddr_storage` holds either kind of address.

For running each check twice, value-parameterized tests are the obvious googletest tool. They would change the full test names, though, and a filter in a build script may name the present ones. I prefer to turn the two bodies into functions that take the path, and to keep `HeaderBytesAreConsumedAsTheyArrive` and `PeerClosingAfterPartOfAHeaderShowsAsClosed` as one-line TCP tests beside two new ones with a `SameHost` prefix. A fatal assertion in such a function returns from it, and since each test does nothing else afterwards, no extra guard is needed.

Take the first check as an example. The client sends seven bytes of `HEADER`, that is 0, 0, 0, 5, 0, 0, 0, and the server polls until `pending` is negative, meaning nothing is left in the socket. Under the present lines this happens on an AF_INET socket only. With the path as a parameter, the same seven bytes also go through an AF_UNIX socket, and the eighth byte and the body "abc" must still complete the frame there.

For the second check, the client sends three header bytes and closes. On TCP the reader must take the three bytes so that `pending` gives 0. On a Unix socket the bytes sent before the close stay readable and the end of stream follows them, so the expected result is again 0. A Unix socket can report a reset instead when the closing end still has unread data, but the server sends nothing in this test, so that case should not arise.

If the same-host path is refused on some machine, the same-host tests fail at `tookPath` before any header byte is sent. That is the outcome I want: a fallback to TCP shows up as a wrong path and not as a pass. A skip would be gentler, but it would hide a listener or client that had stopped taking the path at all.

No check is loosened. The expectations inside the two bodies stay as they are, and the TCP tests gain the check that both ends really are AF_INET. The opening comment should also say that the two requirements hold on both paths, since it is where a reader learns what these tests are for.

@@ -3,7 +3,8 @@
 // of small frames then closes the receive window for good (the sender
 // stalls, gives the link up, and the reader spins on a header it never
 // completes). A peer that closes after part of a header must also show as
-// closed.
+// closed. Both hold for a link over TCP and for one that took the same-host
+// path, whose socket is a Unix stream socket.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,15 +24,24 @@
     CReference<IApartmentSink> server;
 };
 
+// The path a link is asked to take: TCP, or the listener's same-host name.
+enum class LinkPath { TCP, SAME_HOST };
+
 // Listen (retrying: port 0 draws one random port), connect and accept.
-bool makeLink(Link& link) {
+// Whether the link really took the path is for tookPath to say.
+bool makeLink(Link& link, LinkPath path) {
+    const bool sameHost = path == LinkPath::SAME_HOST;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        link.listen = CReference<IApartmentSink>(new CTcpListenSink());
+        CTcpListenSink* listenSink = new CTcpListenSink();
+        link.listen = CReference<IApartmentSink>(listenSink);
+        listenSink->setSameHost(sameHost);
         if (!link.listen->initSink("127.0.0.1:0", nullptr)) continue;
         char address[64];
         DWORD length = sizeof address;
         if (!link.listen->getLocalAddress(address, length)) return false;
-        link.client = CReference<IApartmentSink>(new CTcpClientSink());
+        CTcpClientSink* clientSink = new CTcpClientSink();
+        link.client = CReference<IApartmentSink>(clientSink);
+        clientSink->setSameHost(sameHost);
         if (!link.client->initSink(nullptr, address)) return false;
         CReference<IApartmentListenSink> listen(asIApartmentListenSink(link.listen));
         CReference<IApartmentServerSink> server(listen->processConnectRequest(2000));
@@ -45,6 +55,25 @@
 int fdOf(IApartmentSink* sink) {
     CReference<ITcpApartmentSink> tcp(asITcpApartmentSink(sink));
     return tcp.nil() ? -1 : tcp->getSocketFd();
+}
+
+// The address family of the sink's socket; -1 when it cannot be told.
+int familyOf(IApartmentSink* sink) {
+    sockaddr_storage address;
+    std::memset(&address, 0, sizeof address);
+    socklen_t length = sizeof address;
+    if (OS::Socket::getSockName(fdOf(sink), reinterpret_cast<sockaddr*>(&address), &length,
+                                USE_DEFAULT) == -1) {
+        return -1;
+    }
+    return address.ss_family;
+}
+
+// Whether both ends of the link have the kind of socket the path stands for:
+// a client that finds no same-host name may fall back to TCP.
+bool tookPath(const Link& link, LinkPath path) {
+    const int family = path == LinkPath::SAME_HOST ? AF_UNIX : AF_INET;
+    return familyOf(link.client) == family && familyOf(link.server) == family;
 }
 
 void sendBytes(IApartmentSink* sink, const void* bytes, int length) {
@@ -71,9 +100,10 @@
 
 const unsigned char HEADER[8] = {0, 0, 0, 5, 0, 0, 0, 3};  // type 5, 3 bytes
 
-TEST(TcpSinkPartialHeader, HeaderBytesAreConsumedAsTheyArrive) {
+void checkHeaderBytesAreConsumed(LinkPath path) {
     Link link;
-    ASSERT_TRUE(makeLink(link));
+    ASSERT_TRUE(makeLink(link, path));
+    ASSERT_TRUE(tookPath(link, path));
     sendBytes(link.client, HEADER, 7);
     EXPECT_TRUE(pollReceive(link.server, [&] { return pending(link.server) < 0; }))
         << pending(link.server) << " header bytes left in the socket";
@@ -93,9 +123,10 @@
     EXPECT_EQ(std::string(body, size), "abc");
 }
 
-TEST(TcpSinkPartialHeader, PeerClosingAfterPartOfAHeaderShowsAsClosed) {
+void checkPeerClosingShowsAsClosed(LinkPath path) {
     Link link;
-    ASSERT_TRUE(makeLink(link));
+    ASSERT_TRUE(makeLink(link, path));
+    ASSERT_TRUE(tookPath(link, path));
     sendBytes(link.client, HEADER, 3);
     link.client->closeSink();
     // The end of the stream must become visible to the reader's 4-byte peek
@@ -103,4 +134,20 @@
     EXPECT_TRUE(pollReceive(link.server, [&] { return pending(link.server) == 0; }));
 }
 
+TEST(TcpSinkPartialHeader, HeaderBytesAreConsumedAsTheyArrive) {
+    checkHeaderBytesAreConsumed(LinkPath::TCP);
+}
+
+TEST(TcpSinkPartialHeader, SameHostHeaderBytesAreConsumedAsTheyArrive) {
+    checkHeaderBytesAreConsumed(LinkPath::SAME_HOST);
+}
+
+TEST(TcpSinkPartialHeader, PeerClosingAfterPartOfAHeaderShowsAsClosed) {
+    checkPeerClosingShowsAsClosed(LinkPath::TCP);
+}
+
+TEST(TcpSinkPartialHeader, SameHostPeerClosingAfterPartOfAHeaderShowsAsClosed) {
+    checkPeerClosingShowsAsClosed(LinkPath::SAME_HOST);
+}
+
 }  // namespace
